A container track that cannot be prepared should fail with its real reason. Today a video or subtitle track that carries no stated reason leaves the error empty, a track without packets is described as an unrecognised stream, and so is one whose scratch file cannot be read back. runTrack also starts a run on a track that was never made ready. It should refuse such a track before anything is created, pass on the reason found during preparation, and report a stopped preparation as aborted, so that users learn what to put right. Tracks that prepare successfully must run as before.

The work on a track has two stages, and the second trusts the first completely. prepareTrack fills in a PreparedTrack and returns early when something goes wrong, while runTrack begins by building a TrackRun and never asks whether the preparation succeeded. PreparedTrack has ok() and aborted() to answer that question, so the information is there and simply goes unused. In prepareTrack itself, several early returns lose the reason or give a wrong one, which makes the two problems worth solving together.

The first lost reason is in the branch for tracks that are not fixable. It copies track.notFixable into prepared.error without looking at it. The comments on ContainerTrack describe format and notFixable among the fields for audio, so a video or subtitle track probably arrives with an empty text. Then ok() is still false, because the extraction outcome keeps its default of Failed, but whoever shows prepared.error shows nothing at all.

Take track 0 of kind Video with codec h264, format Unknown and an empty notFixable. Under the present lines prepared.error is the empty string. Under the new lines it becomes "track 0 is not an audio track (video)", with the word in brackets taken from trackKindName. An audio track without a reason gets a text that names its codec instead, since its kind would explain nothing. Where notFixable does hold a text, that text is passed on unchanged.

The second case is an extraction that fails without an error text. ExtractedTrack promises a reason for Failed, so this ought to be rare, but the cost of trusting the promise is again a blank message. I give it a plain fallback, "cannot take the track out of the container", and keep the extraction's own text whenever there is one. An aborted extraction must still leave error empty, because aborted() is what tells it apart from a failure, so the fallback stays behind the existing check for Failed.

The third case is the analysis. Every outcome that is neither Recognised nor Aborted ends in the same sentence, that the track holds no recognised stream of its codec. Analysis has a separate outcome, Unreadable, and for that one the sentence is false: it makes a claim about the track when what failed is reading our own scratch file. The user would look for a fault in the recording when the trouble lies in the scratch folder. The new text names the folder and appends the analysis's refusal when it has one.

An empty track is misdescribed in the same way. Suppose an ac3 track is listed in the container but has no packets, and extractTrack reports Extracted with packets at 0. The analysis then finds nothing, and today's error says that the track holds no ac3 stream that is recognised, which suggests a damaged or mislabelled stream. With the new lines the error says that the track is empty and that the container holds no packets of it. If extractTrack already treats such a track as a failure, its own text wins, because that return comes earlier.

I check the packet count only when the outcome is Unrecognised, not directly after the extraction. A PCM track is taken out as a WAV file, and a WAV header without samples can still be a valid input: the comment on writesNothing says that such a range is written. Refusing every track with zero packets up front could therefore turn away something that runs today. Asking the analysis first, and using the count only to explain its refusal, avoids that.

There is also a small trap in the message about the scratch folder. It passes displayPath(scratchFolder) and errorText(errno) as arguments of one call, and C++ does not fix the order in which they are evaluated. If displayPath runs first and its work changes errno, the reason shown belongs to something else. Turning errno into text in a statement of its own, directly after create fails, settles the order and leaves the wording as it is.

For runTrack the natural guard is prepared.ok(), because it already combines the three conditions a usable track needs: no error, a completed extraction and a recognised analysis. Without the guard, a track with no scratch file is given -1 as its input. That is also the default in TrackRun, so the run probably takes it to mean that no separate stream was supplied and turns to the container itself. The unrecognised analysis probably stops it there, but then the reason in prepared.error never reaches the result.

With a remux the present order is worse, since the second scratch file is created beside the output before runProcessing is called at all. If that folder takes no file, an unprepared track is reported as OutputUncreatable, which is two steps away from the truth. Placing the guard before the TrackRun is built means that neither the log preface nor that scratch file is made for a track that cannot run. logPath stays empty in the result, which is what RunResult prescribes for a run refused before it writes a log.

The refusal needs a suitable kind, and RunFailure already offers two. NotRecognised fits a track that is not fixable, or one whose stream was examined and found to be none. InputUnreadable fits a fixable track whose stream was never available: the scratch folder refused it, the extraction failed, or the scratch file could not be read back. Both carry paths.input as the path and prepared.error as the detail. An alternative is to use NotRecognised throughout, but that would repeat at the level of the result the very confusion I am removing from the texts.

A stopped preparation is not a failure, so it is tested first. When prepared.aborted() is true the result has the outcome Aborted, the requested output path and a failure of kind None. With the present lines, a track whose extraction was aborted still goes on to runProcessing with a default analysis, and whether that ends as aborted depends on the flag still being raised. The new result depends only on what the preparation recorded.

Building a refused RunResult now happens in two places, the guard and the branch where the fixed stream's scratch file cannot be created, so a small shared function makes sense. The second use keeps its kind, path and detail. It also reads errno while the arguments are formed, before any result object is built, which is slightly safer than today. I leave the conditional that yields -1 alone: prepareTrack sets a completed extraction only after the scratch file exists, so a track that passes ok() from there has a stream.

The command line prepares a track and hands it to runTrack, and a successful preparation takes exactly the same path as before once the guard lets it through. Tests should pin down the video track with an empty notFixable, an ac3 track without packets, and runTrack on each kind of unprepared track, with and without a remux. For those runs they should check the outcome, the kind, the detail, and that neither an output nor a log appears. An aborted preparation deserves its own check that the error stays empty and the outcome is Aborted.

@@ -21,10 +21,50 @@
 // file, the analysis and the gaps. runTrack then hands the file's descriptor and the log preface
 // to runProcessing. For a remux the run writes into a second scratch file, from which
 // remuxContainer makes the new container. The remux outcome is added to the log last, after the
-// run's own lines.
+// run's own lines. A track that prepareTrack could not make ready is not run: runTrack refuses it
+// with the reason found there.
 QString errorText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Why a track that is not fixable cannot be run. The track's own reason goes first; a track without
+// one (a video or a subtitle track, say) is told by its kind, so that the text is never empty.
+QString notFixableText(const ContainerTrack& track)
+{
+    if (!track.notFixable.isEmpty()) return track.notFixable;
+    if (track.kind == ContainerTrack::Kind::Audio)
+        return QStringLiteral("audio tracks of the codec \"%1\" cannot be read").arg(track.codec);
+    return QStringLiteral("track %1 is not an audio track (%2)").arg(track.index).arg(trackKindName(track.kind));
+}
+
+// The result of a run refused before it wrote anything: no log path, as there is no log.
+RunResult refusedRun(const RunPaths& paths, RunFailure::Kind kind, const QString& path, const QString& detail)
+{
+    RunResult refused;
+    refused.outputPath = paths.output;
+    refused.failure.kind = kind;
+    refused.failure.path = path;
+    refused.failure.detail = detail;
+    return refused;
+}
+
+// The result for a track that prepareTrack did not make ready.
+RunResult unpreparedRun(const PreparedTrack& prepared, const RunPaths& paths)
+{
+    // A stopped preparation is no failure, and it has no error text to hand on.
+    if (prepared.aborted()) {
+        RunResult stopped;
+        stopped.outcome = RunResult::Outcome::Aborted;
+        stopped.outputPath = paths.output;
+        return stopped;
+    }
+    // The stream of a fixable track was not there to be examined: it could not be taken out, or
+    // not read back. Otherwise the track or its stream was examined and is none to run.
+    const bool unread = prepared.track.fixable() && (!prepared.extraction.ok() ||
+                                                     prepared.analysis.outcome == Analysis::Outcome::Unreadable);
+    const RunFailure::Kind kind = unread ? RunFailure::Kind::InputUnreadable : RunFailure::Kind::NotRecognised;
+    return refusedRun(paths, kind, paths.input, prepared.error);
 }
 
 QString msText(double ms)
@@ -62,16 +102,17 @@
     prepared.container = container;
     prepared.info = info;
     prepared.track = track;
-    // Returns before a scratch file exists, so stream stays null; runTrack passes -1 as the input
-    // for such a track.
+    // Returns before a scratch file exists, so stream stays null; runTrack refuses such a track.
     if (!track.fixable()) {
-        prepared.error = track.notFixable;
+        prepared.error = notFixableText(track);
         return prepared;
     }
     prepared.stream = std::make_shared<ScratchFile>();
     if (!prepared.stream->create(scratchFolder)) {
+        // Read in a statement of its own: displayPath might change errno before it is looked at.
+        const QString reason = errorText(errno);
         prepared.error = QStringLiteral("cannot take the track out into the folder %1: %2")
-                             .arg(displayPath(scratchFolder), errorText(errno));
+                             .arg(displayPath(scratchFolder), reason);
         prepared.scratchRefused = true;
         return prepared;
     }
@@ -89,7 +130,12 @@
     if (!prepared.extraction.ok()) {
         // An abort leaves error empty. ok() is still false through the extraction's outcome, and
         // aborted() tells the two cases apart.
-        if (prepared.extraction.outcome == ExtractedTrack::Outcome::Failed) prepared.error = prepared.extraction.error;
+        if (prepared.extraction.outcome == ExtractedTrack::Outcome::Failed) {
+            prepared.error = prepared.extraction.error;
+            // A failure always says something, even when the extraction gave no reason.
+            if (prepared.error.isEmpty())
+                prepared.error = QStringLiteral("cannot take the track out of the container");
+        }
         return prepared;
     }
     AnalysisControl analysing;
@@ -98,6 +144,19 @@
     // wants no progress, and the lambda refers to control, which outlives the analysis call.
     if (control.progress) analysing.progress = [&control](qint32 percent) { control.progress(90 + percent / 10); };
     prepared.analysis = analyseStream(prepared.stream->descriptor(), track.format, analysing);
+    // The scratch file failed, not the track: nothing is known about the stream in it.
+    if (prepared.analysis.outcome == Analysis::Outcome::Unreadable) {
+        prepared.error =
+            QStringLiteral("cannot read the track back from the folder %1").arg(displayPath(scratchFolder));
+        if (!prepared.analysis.refusal.isEmpty()) prepared.error += QStringLiteral(": ") + prepared.analysis.refusal;
+        return prepared;
+    }
+    // Asked only once the analysis found nothing: a PCM track without packets may still give a
+    // WAV file without samples, which can be run.
+    if (prepared.analysis.outcome == Analysis::Outcome::Unrecognised && prepared.extraction.packets == 0) {
+        prepared.error = QStringLiteral("the track is empty: the container holds no packets of it");
+        return prepared;
+    }
     // An aborted analysis recognises nothing either, but that says nothing about the track, so it
     // gets no error text.
     if (!prepared.analysis.recognised() && prepared.analysis.outcome != Analysis::Outcome::Aborted) {
@@ -162,6 +221,9 @@
                    CrcMode crcMode, int startDelayMs, DelaySource source, const std::atomic<bool>& abortFlag,
                    const ProgressReport& progress)
 {
+    // Before anything is created: without a stream of its own the run has nothing to read.
+    if (!prepared.ok()) return unpreparedRun(prepared, paths);
+
     TrackRun track;
     // The descriptor belongs to the scratch file that prepared shares, so prepared has to live
     // until the run is over.
@@ -174,14 +236,8 @@
     ScratchFile fixed;
     // Made before the run starts, so a folder that takes no file is reported before the processing
     // is spent. The failure names the output path the caller asked for, not the scratch file.
-    if (!fixed.create(folderOf(paths.output))) {
-        RunResult refused;
-        refused.outputPath = paths.output;
-        refused.failure.kind = RunFailure::Kind::OutputUncreatable;
-        refused.failure.path = paths.output;
-        refused.failure.detail = errorText(errno);
-        return refused;
-    }
+    if (!fixed.create(folderOf(paths.output)))
+        return refusedRun(paths, RunFailure::Kind::OutputUncreatable, paths.output, errorText(errno));
     track.output = fixed.descriptor();
     ProgressReport runProgress;
     // The run fills the first quarter: 100 becomes 25, where remuxProgress goes on.
